xping sums up a whole run in one line, so a benchmark that passes through several stages cannot tell which of them held the window. Let the caller name, after MAX_MS, the captions of windows that are expected in that order. Each one should begin a new part of the run when it is mapped, and every part should get its own summary after the overall one. Parts not reached, and parts or runs without pings, should say so. A run that ends at the ping limit should also measure unanswered pings to its end. Other summaries must stay as they are.

The program prints a single summary for everything between the first ping and the end of the run. The line holds the count, the number of answered pings, the median wait, the longest wait and the moment at which that longest wait began. The comment above longestAt shows that somebody already wants to know which part of the run held the window, but one timestamp only answers that for the worst ping. The median mixes quiet stages with busy ones.

The times file written through XPING_TIMES is the present way out, because a caller can cut it into parts afterwards. However, the caller then needs to know when each stage began, measured from the first ping. Only xping knows that time base, and xping is also the one receiving the map events. It already compares the caption of each mapped window with argv[2], so the same event can mark the beginning of a part.

I put the new captions after MAX_MS, as optional trailing arguments. Commands with two or three arguments keep their meaning. Commands with more arguments are rejected with the usage text today, so no working call changes. The price is that a caller who wants parts must also give MAX_MS, which is reasonable for a benchmark. The argument check becomes a lower bound, and the test that reads MAX_MS has to accept four or more entries in argv instead of exactly four.

The captions are awaited strictly in the order given. The alternative is to accept them in any order, but that needs a record of which caption began which part and a rule for windows that are mapped again. With a fixed order, one counter called begun is enough, since the caption awaited next is argv[3 + begun]. A caption that is mapped before its turn is ignored. A caption given twice in a row simply stands for two mappings, which suits a dialog that opens repeatedly.

A part is stored as the index of its first ping. When the awaited window is mapped, firsts[begun] takes the current value of pings, which is the index of the next ping to be sent. A ping therefore belongs to the part in which it was sent, even if its answer comes later. I prefer this to assigning pings by answer time, because an unanswered ping has no answer time, and because the existing longestAt figure also refers to the sending time.

hasCaption fetches the property and compares it in one go. Calling it a second time for the awaited caption would cost another round trip to the server for each mapped window, and while the program blocks on that reply it stamps no answers. I therefore separate the fetch from the comparison: captionOf returns the reply, and isCaption compares it with a string and still treats a missing reply as no match. The map branch fetches once, compares up to twice and frees the reply. The stop caption is compared first, so it ends the run even if it is also the caption awaited next.

The summary code moves out of main into printWaits, which takes the range of pings from first up to but excluding last. The whole run is the range from 0 to pings, and it goes through the same calculation and the same format string as today. In a part, longestAt still counts from sent[0], the first ping of the run. That keeps the wording of the message true and lets the figure be compared directly with the times file, which uses the same origin.

Take six pings sent at 0, 50, 100, 150, 200 and 250 ms. The first three are answered after 2 ms each, and the last three are all answered at 300 ms, so they wait 150, 100 and 50 ms. The present code reports 6 pings, 6 answered, a median of 50 ms and a longest wait of 150 ms, 150 ms after the first ping. Nothing there says that the window was perfectly responsive at first.

Now suppose that a window captioned Loading is mapped at 120 ms and that Loading is given after MAX_MS. The overall line is the same as before. The line starting with "from the first ping" reports 3 pings with a median and a longest wait of 2 ms. The line starting with "from Loading" reports 3 pings with a median of 100 ms and a longest wait of 150 ms, 150 ms after the first ping. The stage that held the window is now plain.

Parts make empty ranges ordinary, since two windows can be mapped between two pings. The present calculation does not survive that: with pings at 0 it reads waits[pings - 1], which lies before the array. A whole run can already get there when MAX_MS is 0, because the time limit is reached before the first ping. printWaits therefore prints just "0 pings" for an empty range, and this applies to the overall line as well. A part whose caption never had its turn prints "not begun", which keeps it distinct from a part that began but received no ping.

There is one more flaw that the part summaries would inherit. The loop also ends when pings reaches kMaxPings, and in that case end can still be 0. An unanswered ping then gets a wait of 0 minus its sending time, which is a large negative number. I set end to the current time after the loop if nothing else has set it. This makes the waits sensible in the overall line, in the parts and in the times file, which computes its second column from the same end.

The number of parts is known from argc, so firsts can be allocated once before the loop. It has one entry for the stretch before any of the extra captions, plus one for each caption. calloc leaves firsts[0] at 0, which is exactly where the first part begins. If the allocation fails, the program returns 1, as it does for a broken connection. Without extra captions partCount is 1, so no awaited caption is compared and no part lines are printed.

A test should pin down that a run with two or three arguments still prints exactly one line in the present format. With two captions mapped in order, the ping counts of the three parts should add up to the overall count. A caption that is never mapped should give "not begun", and the part before it should extend to the end of the run. A run with MAX_MS at 0 should print "0 pings". The ping limit is slow to reach, so I would check it with a temporarily smaller kMaxPings and a window that never answers, expecting positive waits.

@@ -3,7 +3,11 @@
  * median and longest wait for an answer in milliseconds (an unanswered ping waits until the
  * end). Without a window manager the answers go to the root window, where this client listens.
  *
- *   xping WINDOW_ID STOP_CAPTION [MAX_MS]
+ *   xping WINDOW_ID STOP_CAPTION [MAX_MS [PART_CAPTION...]]
+ *
+ * The windows with a PART_CAPTION are awaited in the order given; each begins a new part of the
+ * run when it is mapped. A line for each part then follows the line for the whole run. A ping
+ * counts in the part in which it was sent.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -28,14 +32,14 @@
   return a;
 }
 
-static int hasCaption(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8,
-                      const char* caption) {
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 256), NULL);
-  int same = r && xcb_get_property_value_length(r) == (int)strlen(caption) &&
-             memcmp(xcb_get_property_value(r), caption, strlen(caption)) == 0;
-  free(r);
-  return same;
+static xcb_get_property_reply_t* captionOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                           xcb_atom_t utf8) {
+  return xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, utf8, 0, 256), NULL);
+}
+
+static int isCaption(const xcb_get_property_reply_t* r, const char* caption) {
+  return r && xcb_get_property_value_length(r) == (int)strlen(caption) &&
+         memcmp(xcb_get_property_value(r), caption, strlen(caption)) == 0;
 }
 
 static int byValue(const void* a, const void* b) {
@@ -43,9 +47,33 @@
   return (x > y) - (x < y);
 }
 
+/* Prints the summary of the pings from first up to, but not including, last. */
+static void printWaits(const double* sent, const double* answered, int first, int last,
+                       double end) {
+  static double waits[kMaxPings];
+  const int pings = last - first;
+  if (pings == 0) {
+    printf("0 pings\n");
+    return;
+  }
+  int count = 0, longest = 0;
+  for (int i = 0; i < pings; ++i) {
+    const double answer = answered[first + i];
+    if (answer != 0) ++count;
+    waits[i] = (answer != 0 ? answer : end) - sent[first + i];
+    if (waits[i] > waits[longest]) longest = i;
+  }
+  // When the longest wait began, counted from the first ping of the run in every part.
+  const double longestAt = sent[first + longest] - sent[0];
+  qsort(waits, (size_t)pings, sizeof waits[0], byValue);
+  printf("%d pings, %d answered; wait for an answer: median %.0f ms, longest %.0f ms (%.0f ms "
+         "after the first ping)\n",
+         pings, count, waits[pings / 2], waits[pings - 1], longestAt);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: xping WINDOW_ID STOP_CAPTION [MAX_MS]\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: xping WINDOW_ID STOP_CAPTION [MAX_MS [PART_CAPTION...]]\n");
     return 2;
   }
   xcb_window_t target = (xcb_window_t)strtoul(argv[1], NULL, 0);
@@ -60,7 +88,12 @@
 
   static double sent[kMaxPings], answered[kMaxPings];
   int pings = 0;
-  double next = nowMs(), end = 0, stop = next + (argc == 4 ? atof(argv[3]) : 1e9);
+  // The first ping of each part; part 0 begins with the run, part i with the caption argv[3 + i].
+  const int partCount = argc > 4 ? argc - 3 : 1;
+  int begun = 1;
+  int* firsts = calloc((size_t)partCount, sizeof *firsts);
+  if (firsts == NULL) return 1;
+  double next = nowMs(), end = 0, stop = next + (argc >= 4 ? atof(argv[3]) : 1e9);
   while (end == 0 && pings < kMaxPings) {
     double now = nowMs();
     if (now >= stop) end = now;
@@ -94,30 +127,35 @@
         }
       } else if (type == XCB_MAP_NOTIFY) {
         xcb_map_notify_event_t* m = (xcb_map_notify_event_t*)event;
-        if (hasCaption(c, m->window, wmName, utf8, argv[2])) end = nowMs();
+        xcb_get_property_reply_t* caption = captionOf(c, m->window, wmName, utf8);
+        if (isCaption(caption, argv[2])) {
+          end = nowMs();
+        } else if (begun < partCount && isCaption(caption, argv[3 + begun])) {
+          firsts[begun++] = pings;
+        }
+        free(caption);
       }
       free(event);
     }
     if (xcb_connection_has_error(c)) return 1;
   }
-  int count = 0, longest = 0;
-  static double waits[kMaxPings];
-  for (int i = 0; i < pings; ++i) {
-    if (answered[i] != 0) ++count;
-    waits[i] = (answered[i] != 0 ? answered[i] : end) - sent[i];
-    if (waits[i] > waits[longest]) longest = i;
+  if (end == 0) end = nowMs();  // The loop ran out of pings.
+  printWaits(sent, answered, 0, pings, end);
+  for (int i = 0; partCount > 1 && i < partCount; ++i) {
+    printf("from %s: ", i == 0 ? "the first ping" : argv[3 + i]);
+    if (i < begun) {
+      const int last = i + 1 < begun ? firsts[i + 1] : pings;
+      printWaits(sent, answered, firsts[i], last, end);
+    } else {
+      printf("not begun\n");
+    }
   }
-  // When the longest wait began tells which part of the run held the window.
-  const double longestAt = sent[longest] - sent[0];
-  qsort(waits, (size_t)pings, sizeof waits[0], byValue);
-  printf("%d pings, %d answered; wait for an answer: median %.0f ms, longest %.0f ms (%.0f ms "
-         "after the first ping)\n",
-         pings, count, waits[pings / 2], waits[pings - 1], longestAt);
   // Each ping's time after the first and its wait, for a caller that looks at one part of the run.
   const char* times = getenv("XPING_TIMES");
   FILE* out = times != NULL ? fopen(times, "w") : NULL;
   for (int i = 0; out != NULL && i < pings; ++i)
     fprintf(out, "%.1f %.1f\n", sent[i] - sent[0], (answered[i] != 0 ? answered[i] : end) - sent[i]);
   if (out != NULL) fclose(out);
+  free(firsts);
   return 0;
 }
